The tests of the start-up services barely cover what happens when the thing asked for is absent. Few sound cases run with a player missing, and failures of cases that share an alias and kind carry the same label. The wave file those cases need is created without a check. The help tests try one number without a page, never context 0 and never a program with no help file set. Please cover these fallbacks for sounds and help, and make a failure identify its case. These are the paths a user meets on an incomplete installation.

The sound table already holds a few cases with something missing: wsrExclamation with zadnego, and the alias SystemQuestion with bezCanberry, both expecting an empty command. The other combinations are not there. No case asks for a plain kind when only aplay exists, for a missing wave file or an unknown alias when only aplay exists, or for an existing wave file when there is no program at all. Each of them has one sensible answer under the contract of SygnalPolecenie: the command is empty when the desktop's beep must do.

The case of the missing file with bezCanberry is the most useful one. aplay is on the path and the alias looks like a wave file, so a careless implementation could hand aplay a path that does not exist. The right result is an empty list, because the fallback sound comes from the sound theme, which aplay does not play. MailBeep with bezCanberry gives an empty list for the same reason, and so does wsrHand, since a kind names a themed sound and not a file.

Adding the existing wave file with zadnego exposes a weakness in the setup. The present code calls QFile(wav).open(QIODevice::WriteOnly) and ignores the result. If the folder or the file could not be created, wav would be just another missing path, and the new case would still see an empty command and pass without testing anything. I therefore assert that the folder is valid and that the file opens, before any case runs. An unwritable temporary directory then stops the test with its own reason, where today it would look like a wrong choice of player.

The trace needs attention too. It joins the alias and the number of the kind, so the two present wave-file cases, one expecting paplay and the other aplay, produce the same text: the path followed by 0. A third case with zadnego would make that worse. I could add a name for the lookup to the struct, but every row would have to change. Appending the expected command is enough: the three cases then read as the path and 0 followed by the paplay command, by the aplay command, or by no command.

For PomocStrona the present check after the loop covers only 999. Two other numbers deserve the same answer: 0, which AppHelp.h defines as no context and so the contents, and a negative number, which can have no page. With spis as the help file, 999, 0 and -1 must all return spis. I also pass a contents path that does not exist, /brak/Pomoc/index.html with context 105. No topic page can stand beside it, so the function returns that same path, and the window can then report the file as missing.

The window test has the same gap at a higher level. Its cases are 105, expecting temat-105.html, and 999, expecting index.html. I put context 0 in front of them, also expecting index.html. The order matters, because the link check that follows relies on index.html from the last case being the current page, so 105 must not come last. A trace with the context number tells the two index.html cases apart.

For the help file that does not exist, the present code asks only for 105 and dereferences okno() directly. I ask for 105 and for 0, since the contents are missing as well, and both must show the text beginning with "Nie znaleziono pliku pomocy programu". okno() returns null when no window is visible, so I assert it first; a window that fails to open then becomes a failed check and not a crash of the test program.

The last state is no help file at all, which differs from a wrong path. AppHelp.h says ApplicationHelpContext returns false then, so I clear the file after closing the window and expect false for 105 and for 0, with no help window visible. The check belongs right after the close, because a window left open would look like a wrongly opened one. The modal part sets spis again before it asks for context 202, so it starts from the same help file as before. All the expectations describe existing behaviour, so the program itself should need no change.

@@ -50,7 +50,9 @@
     // path.
     QTemporaryDir folder;
     const QString wav = folder.filePath(QStringLiteral("dzwonek.wav"));
-    QFile(wav).open(QIODevice::WriteOnly);
+    // A file that could not be created would pass for the missing one, so the set-up is checked.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(QFile(wav).open(QIODevice::WriteOnly)) << wav.toStdString();
     // Each lookup maps a program name to a path: wszystkie finds every program under /usr/bin,
     // bezCanberry only aplay, zadnego none.
     const auto wszystkie = [](const QString &program) { return QStringLiteral("/usr/bin/") + program; };
@@ -83,10 +85,17 @@
         {wsrAlias, wav, bezCanberry, {QStringLiteral("/usr/bin/aplay"), wav}},
         {wsrExclamation, QString(), zadnego, {}},
         {wsrAlias, QStringLiteral("SystemQuestion"), bezCanberry, {}},
+        // aplay plays files only: it gets neither a themed sound nor the path of a missing file.
+        {wsrHand, QString(), bezCanberry, {}},
+        {wsrAlias, QStringLiteral("MailBeep"), bezCanberry, {}},
+        {wsrAlias, QStringLiteral("/nie/ma/takiego.wav"), bezCanberry, {}},
+        // An existing file is of no use without a program to play it.
+        {wsrAlias, wav, zadnego, {}},
     };
     for (const Przypadek &p : przypadki) {
-        // The trace joins the alias and the kind's number, so a failure names its case.
-        SCOPED_TRACE(qPrintable(p.alias + QString::number(p.rodzaj)));
+        // The trace joins the alias, the kind's number and the expected command, so a failure names
+        // its case even where cases differ only in the programs found.
+        SCOPED_TRACE(qPrintable(p.alias + QString::number(p.rodzaj) + u' ' + p.polecenie.join(u' ')));
         EXPECT_EQ(SygnalPolecenie(p.rodzaj, p.alias, p.programy), p.polecenie);
     }
 }
@@ -175,8 +184,13 @@
         EXPECT_TRUE(QString::fromUtf8(plik.readAll()).contains(QStringLiteral("<h1>")));
         EXPECT_TRUE(spisTresc.contains(QStringLiteral("href=\"%1\"").arg(strona)));
     }
-    // A context without a page, here 999, must resolve to the contents page.
-    EXPECT_EQ(PomocStrona(spis, 999), spis);
+    // A context without a page must resolve to the contents page: a number of no topic, no context
+    // (0) and a negative number.
+    for (const int kontekst : {999, 0, -1})
+        EXPECT_EQ(PomocStrona(spis, kontekst), spis) << kontekst;
+    // Contents that do not exist have no topic pages beside them, so their own path comes back.
+    const QString brak = QStringLiteral("/brak/Pomoc/index.html");
+    EXPECT_EQ(PomocStrona(brak, 105), brak);
 }
 
 // The help shows in a window of the program, without a web browser: the
@@ -201,9 +215,11 @@
         int kontekst;
         const char *strona;
     };
-    // Context 105 opens its topic page and 999 opens the contents; both pages show the words "Spis
-    // treści".
-    for (const Przypadek &p : {Przypadek{105, "temat-105.html"}, Przypadek{999, "index.html"}}) {
+    // Context 105 opens its topic page; no context (0) and 999, which has no page, open the
+    // contents. Both pages show the words "Spis treści".
+    for (const Przypadek &p :
+         {Przypadek{0, "index.html"}, Przypadek{105, "temat-105.html"}, Przypadek{999, "index.html"}}) {
+        SCOPED_TRACE(qPrintable(QString::number(p.kontekst)));
         ASSERT_TRUE(ApplicationHelpContext(p.kontekst));
         TfPomoc *pomoc = okno();
         ASSERT_NE(pomoc, nullptr);
@@ -222,9 +238,19 @@
     // A help file that does not exist still opens the window, which shows a message in place of a
     // page.
     SetApplicationHelpFile(QStringLiteral("/brak/Pomoc/index.html"));
-    ASSERT_TRUE(ApplicationHelpContext(105));
-    EXPECT_TRUE(okno()->Przegladarka()->toPlainText().startsWith(QStringLiteral("Nie znaleziono pliku pomocy programu")));
+    for (const int kontekst : {105, 0}) {
+        SCOPED_TRACE(qPrintable(QString::number(kontekst)));
+        ASSERT_TRUE(ApplicationHelpContext(kontekst));
+        ASSERT_NE(okno(), nullptr);
+        EXPECT_TRUE(okno()->Przegladarka()->toPlainText().startsWith(QStringLiteral("Nie znaleziono pliku pomocy programu")));
+    }
     okno()->close();
+
+    // Without any help file the request is refused, and no window opens.
+    SetApplicationHelpFile(QString());
+    EXPECT_FALSE(ApplicationHelpContext(105));
+    EXPECT_FALSE(ApplicationHelpContext(0));
+    EXPECT_EQ(okno(), nullptr);
 
     SetApplicationHelpFile(spis);
     QDialog modalne;
